The permission list can hold hundreds of switches, yet from the keyboard the focused switch moves only one at a time with Up and Down. Reaching the far end of a large catalogue takes as many presses as there are switches. In an editable list, Home and End should focus the first and last switch, and Page Up and Page Down should move the focus by about one visible page. The focused switch should scroll into view, and no permission should change. When no switch is left in the paging direction, the page key should go on to the surrounding view.

The key handling goes from Key_Up straight to Key_Space, so the keys that move the focus are Down, which calls moveFocusRow(1), and Up, which calls moveFocusRow(-1). A key without its own case probably ends in QWidget::keyPressEvent(), which ignores it and lets it travel to the parent. Page Down then probably scrolls the enclosing area while _focusRow stays where it was, so the next Down pulls the view back to the old place.

The size of the list is what makes this matter. The widget is meant for catalogues of hundreds of codes, and the tests build one with 200 codes under 8 headings. From the first of 200 switches, reaching the last one takes 199 presses of Down today. With an End key it takes one press.

The scrolling half already exists. After the focus moves, moveFocusRow() looks for the scroll area around the list and calls ensureVisible() with a margin of half the row plus Spacing::small. I want the new keys to finish in that same function, because then they repaint and scroll exactly as the arrows do. Writing a second routine that sets _focusRow and scrolls would give two versions of that margin to keep in step.

For Home I set _focusRow to -1 and call moveFocusRow(1). This is the same state from which Enter already picks the first switch when nothing is focused. End uses -1 as well, followed by moveFocusRow(-1), and relies on a step up without a focused row starting past the last row. That start still has to be checked in moveFocusRow(), together with its skipping of headings. In a list of five rows with a heading at index 0, End from row 1 gives row 4 and Home from row 4 gives row 1. Resetting first also means that Home scrolls back to the first switch even if it is already focused and the wheel has moved it out of view.

A page cannot be a fixed number of rows, because wrapped descriptions make rows differ in height. I measure it in pixels instead: the viewport height of the scroll area, or the list's own height when there is no such area. From the focused row I walk in the key's direction while a row's top is less than one page away, and remember the last row that is not a heading. The row tops come from _placed, so ensureLayout(width()) has to run before I read them.

As an example, take a viewport 200 pixels high, a focused row whose top is at 30, and further switches with tops at 70, 110, 150, 190 and 230. The row at 190 is 160 pixels away and counts, while the row at 230 is exactly 200 away and does not, since the comparison is strict. Page Down therefore focuses the row at 190, where today the focus would stay at 30. With the strict bound, a jump between tops is always shorter than the viewport, unless the minimum step described next applies.

The walk may find nothing, for instance when the viewport is lower than a single tall row. In that case _focusRow is left alone, and the final moveFocusRow(step) still takes one ordinary step, so the key makes progress whenever a switch remains. When the walk does find a target, I set _focusRow one index short of it, so that the same final step lands on the target. If no row is focused yet, Page Down and Page Up simply behave like the first Down or Up.

At the end of the list I do not want to swallow the page keys. Other content may share the scroll area with the list, and today those keys probably scroll to it. If _focusRow is the same after the step as before the key, I hand the event to QWidget::keyPressEvent(), which lets the parent act on it. Callers would notice one difference: while switches remain in that direction, the page key is consumed by the list and moves the focus instead of only scrolling.

Both the scrolling and the page size need the enclosing scroll area, and the search for it currently sits inside moveFocusRow(). I move it to a file-local helper with the same condition: the area counts only if its content widget is an ancestor of the list, which mapTo() requires. std::abs on the distance calls for cstdlib. The comment at the top of the file names who reads _placed, so paging belongs there too.

A test should put a long editable list in a short scroll area and press End, then Space, to see that the last listed code is the one reported. Home followed by Space should report the first. Page Down should move past several switches, leave isOn() unchanged for all codes, and stop at the last switch when repeated. A final check should confirm that Page Down on the last switch is left unaccepted by the list.

@@ -2,7 +2,8 @@
  * Paints grouped permission switches in a single widget and keeps the set of selected codes. The
  * constructor flattens the catalogue into _rows, each heading followed by its entries, and no row
  * is added or removed later. ensureLayout() turns _rows into _placed, index for index, for one
- * width; painting, hit testing and scrolling to the focused row call it before they read _placed.
+ * width; painting, hit testing, paging and scrolling to the focused row call it before they read
+ * _placed. Home, End and the page keys move the focused row as the arrows do and toggle nothing.
  * Mouse and keyboard both end in toggleRow(), which stores the new set and then reports it whole.
  * Without assignable entries a label takes the place of the rows.
  */
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr qreal kToggleHeadingSpacing = 110; // percent
@@ -49,6 +51,19 @@
     // At least 1 wide, as the text column can come out at zero or less beside a wide switch. The
     // bound of 1 << 20, that is 1048576, leaves the wrapped lines all the height they need.
     return metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), textFlags, text).height();
+}
+
+// The nearest scroll area that scrolls `list`, or null without one.
+QScrollArea *scrollAreaAround(const QWidget *list)
+{
+    for (QWidget *holder = list->parentWidget(); holder; holder = holder->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(holder);
+        // Mapping a row into the content widget needs an ancestor of the list, so an area counts
+        // only if its content widget holds the list.
+        if (area && area->widget() && area->widget()->isAncestorOf(list))
+            return area;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -417,17 +432,11 @@
     // The focused row scrolls into view in the scroll area that holds the list.
     ensureLayout(width());
     const Placed &placed = _placed.at(row);
-    for (QWidget *holder = parentWidget(); holder; holder = holder->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(holder);
-        // mapTo() below needs an ancestor of the list, so an area counts only if its content
-        // widget holds the list.
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
-            continue;
+    if (QScrollArea *area = scrollAreaAround(this)) {
         const QPoint centre = mapTo(area->widget(), QPoint(width() / 2, placed.top + placed.height / 2));
         // The margin is half the row plus a small gap around its centre, which brings the whole
         // row into view and not just its middle.
         area->ensureVisible(centre.x(), centre.y(), 0, placed.height / 2 + Spacing::small);
-        break;
     }
 }
 
@@ -442,6 +451,40 @@
     case Qt::Key_Up:
         moveFocusRow(-1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without a focused row a step down finds the first switch and a step up the last one.
+        _focusRow = -1;
+        moveFocusRow(event->key() == Qt::Key_Home ? 1 : -1);
+        return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int focused = _focusRow;
+        if (focused >= 0) {
+            ensureLayout(width());
+            const QScrollArea *area = scrollAreaAround(this);
+            const int page = area ? area->viewport()->height() : height();
+            const int top = _placed.at(focused).top;
+            // The farthest switch that starts less than a page away.
+            int target = focused;
+            for (int row = focused + step; row >= 0 && row < _rows.size(); row += step) {
+                if (std::abs(_placed.at(row).top - top) >= page)
+                    break;
+                if (!_rows.at(row).heading)
+                    target = row;
+            }
+            // One short of the target, as moveFocusRow() takes the last step. With no switch that
+            // near, the same step goes to the next one.
+            if (target != focused)
+                _focusRow = target - step;
+        }
+        moveFocusRow(step);
+        // No switch is left that way: the key goes on to the parent, which may scroll further.
+        if (_focusRow == focused)
+            QWidget::keyPressEvent(event);
+        return;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
